Listener bookkeeping for animators does not cope well with destroyed objects. When an animator is destroyed, its listener list stays in memory until something looks up the same address again, so a long run that keeps creating and destroying animators piles up dead lists. Within a list, a destroyed listener object's entry also blocks a new listener created at the same address, which is then silently never called.

Dead animators' lists should be released while the game runs, at a small, bounded cost per frame. Destroyed listener objects should no longer count as contained, and adding a listener should clear them out, so Count may drop then.

The service keeps one Entry per animator in map_, keyed by the animator's address. The only place that gives up an entry for a destroyed animator is Find, and Find looks only at the entry for the address it is asked about. Once an animator is gone, nobody has a reason to ask about its address, unless the allocator happens to hand the same address to a new animator. Until that happens, the Entry, the handle's life record and the list all stay in memory.

The second problem sits in AnimStateListenerList and is worse, because it loses calls. Contains compares only the listener pointer, and Add returns early when Contains answers true. Live, on the other hand, skips an entry whose isObject is set and whose handle is empty. So the two functions disagree about an entry whose object has died: Contains still counts it, while Live does not.

A concrete case shows the effect. Component A is added at address 0x5000 and then destroyed, and component B is later created with its listener interface at 0x5000. Today Add(B) finds A's old entry, treats B as already present and returns. The list has Count() 1 and Live() is empty, so B never hears a state change and nothing reports it. With the new code, Add(B) first drops A's entry, Contains then answers false and B is stored. Count() is still 1, but Live() now returns B.

The cure is one shared definition of a dead entry. I put the test that Live makes into a small predicate, IsGone, and use it in Live, Contains and Add. Item is a private type of the list, so a free function cannot name it. A function template deduces the type instead, and inside the member functions IsGone<Item> can be passed straight to std::erase_if. A listener that is no engine object has isObject false and is therefore never considered gone. It must still be removed before it is destroyed, and the comment saying so moves to the predicate.

Making Contains skip dead entries would be enough to let B in, but A's entry would then remain next to B's. A list on a long-lived animator whose listeners come and go would grow without limit. Dropping dead entries in Add ties the clean-up to the operation that makes the list grow. It also runs when the listener turns out to be present already, which is harmless. Live stays const and keeps returning a copy, so a caller walking that copy is not disturbed when Add erases something from items_.

For the map I need a moment that comes round without anyone asking for a particular animator. RuntimeService offers FrameEnded, which the runtime calls after the deferred destroys of the frame, so an animator destroyed in a frame already has an empty handle by then. An alternative is to clean up in Make when a new list is created. That would do nothing in a run that stops adding listeners, and it would put the cost of walking the whole map on one unlucky AddListener call.

Walking the whole map at the end of every frame would be simple, but its cost would grow with the number of animators, and in most frames it would probably find nothing. I check at most 16 entries per frame and continue from there in the next one. With 40 destroyed animators in the map and a round just starting, the present code keeps all 40 lists indefinitely. The new code releases 16, 16 and 8 of them over three frames. A map of 16 entries or fewer is checked completely every frame.

The position between frames has to survive erasure, because Find may erase any entry in the meantime, including the one where the check stopped. A stored iterator could then be invalid. I therefore store the last checked key in lastChecked_ and resume with upper_bound, which works whether or not that key is still in the map. The address is only compared, never dereferenced. When the walk reaches the end, lastChecked_ goes back to null and the next frame starts from begin(). An animator inserted behind the current position waits for the next round.

Erasing an entry releases only the map's shared_ptr, exactly as Find does today. The dispatcher keeps the pointer it got from GetListeners, so a list it still holds lives on until the dispatcher lets go. I do not drop empty lists of living animators. The list is shared, and a dispatcher holding the old one would miss listeners added to a replacement.

Callers can notice two differences. Contains answers false for a listener object that has been destroyed, and Count can fall during an Add because dead entries leave. Between adds, Count can still exceed the size of Live(), so that comment now says how long dead entries stay. GetListeners for a destroyed animator returns null as before, whether the entry was released at the end of a frame or is erased by Find. The file's opening comment also needs correcting, since it says deaths are noticed only at the next use.

A test for the map can hold a weak_ptr to a list, destroy its only animator, step the runtime once and expect the weak_ptr to have expired. A variant with more than 16 animators should step several frames and expect every list to be released, while a living animator among them keeps the same list pointer. For the list, relying on address reuse would be fragile. It is steadier to destroy a component listener, expect Contains to be false, add another listener and expect Count() to be 1.

@@ -2,7 +2,9 @@
  * Keeps one listener list per animator in a service of the current runtime and hands the lists out
  * as shared pointers. Adding goes through Make, which creates a list on demand; looking up and
  * removing go through Find, which creates none. Destroyed animators and listener objects are
- * noticed through engine handles at the next use, not at the moment they die.
+ * noticed through engine handles, not at the moment they die: an animator when it is looked up or by
+ * the check at the end of each frame, which goes over the map a part at a time; a listener object when
+ * its list is walked, searched or added to.
  */
 #include "world/presentation/anim_state_event_manager.h"
 
@@ -13,25 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// True for an entry whose engine object is destroyed. Its listener pointer must not be called, and
+// may by now be the address of another listener. A listener that is no engine object has no handle
+// to show its death, so it must be removed before it is destroyed.
+// A template, because the list's Item type is private.
+template <class Item>
+bool IsGone(const Item& i) {
+    return i.isObject && !i.object.get();
+}
+
+}  // namespace
+
 // Returns a copy, so a caller can walk it while listeners are added or removed. Entries of
-// destroyed objects stay in items_, so Count may exceed this result's size.
+// destroyed objects stay in items_ until the next Add, so Count may exceed this result's size.
 std::vector<IAnimStateEventListener*> AnimStateListenerList::Live() const {
     std::vector<IAnimStateEventListener*> out;
     out.reserve(items_.size());
     for (const auto& i : items_) {
-        // A listener that is no engine object has no handle to show its death, so it must be
-        // removed before it is destroyed.
-        if (!i.isObject || i.object.get()) out.push_back(i.listener);
+        if (!IsGone(i)) out.push_back(i.listener);
     }
     return out;
 }
 
 bool AnimStateListenerList::Contains(const IAnimStateEventListener* listener) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.listener == listener; });
+    // A destroyed listener's entry does not stand for a new one made at its address.
+    return std::any_of(items_.begin(), items_.end(),
+                       [&](const Item& i) { return i.listener == listener && !IsGone(i); });
 }
 
 void AnimStateListenerList::Add(IAnimStateEventListener* listener) {
-    if (!listener || Contains(listener)) return;
+    if (!listener) return;
+    // Only Add makes the list grow, so dropping the dead here keeps a long-lived animator's list
+    // from filling up with them.
+    std::erase_if(items_, IsGone<Item>);
+    if (Contains(listener)) return;
     // Cast while the listener is alive; isObject later tells a plain listener's empty handle from
     // one whose object has died.
     auto* object = dynamic_cast<engine::Object*>(listener);
@@ -48,6 +67,23 @@
 class AnimStateListeners : public engine::RuntimeService {
 public:
     explicit AnimStateListeners(engine::Runtime&) {}
+
+    // Releases the lists of destroyed animators, which nobody may ever look up again. The frame's
+    // deferred destroys are done by now. Each frame checks a few entries and the next one goes on
+    // from there, so the cost does not grow with the number of animators.
+    void FrameEnded() override {
+        auto it = lastChecked_ ? map_.upper_bound(lastChecked_) : map_.begin();
+        for (int n = 0; n < kChecksPerFrame && it != map_.end(); ++n) {
+            lastChecked_ = it->first;
+            if (it->second.animator.get()) {
+                ++it;
+            } else {
+                // As in Find, only the map's share goes.
+                it = map_.erase(it);
+            }
+        }
+        if (it == map_.end()) lastChecked_ = nullptr;
+    }
 
     std::shared_ptr<AnimStateListenerList> Find(const engine::Animator* animator) {
         auto it = map_.find(animator);
@@ -72,7 +108,12 @@
         engine::Handle<engine::Animator> animator;
         std::shared_ptr<AnimStateListenerList> list;
     };
+    static constexpr int kChecksPerFrame = 16;
+
     std::map<const engine::Animator*, Entry> map_;
+    // Where FrameEnded stopped; null: it starts a new round. A key and not an iterator, since Find
+    // may erase that entry in between. Only compared, never followed.
+    const engine::Animator* lastChecked_ = nullptr;
 };
 
 AnimStateListeners& Listeners() {
